The IPv4 card test can fail on a healthy card. It checks that `ucgm40` has been started right after port 0 has proved reachable, although the card may start that grandmaster a moment later. The test should give the start the same time as the process and its management socket, and a failure should say which of the three is missing, so that it can be trusted on loaded machines.

Once `answered` is true, the test reads `/tmp/.sim_commands` below the card root exactly once and expects to find `service start ucgm40` in it. Only after that check does it call `kit::wait_until`, with 180000 ms, for the `ucgm40` process and for `/tmp/.gmbase2`. The order is the wrong way round: the service start comes before the process and its socket, yet it is the one step that gets no time at all. An answered port shows that its address is in place. It says nothing about whether the card has already got as far as starting the grandmaster.

Suppose the address is up and the service start is recorded one second later. Today `find` returns `std::string::npos`, so the `EXPECT_NE` fails, and then the wait below it succeeds because the process and the socket do appear. The test is red for a card that did everything right. With the start as part of the wait, the first look sets `started` to false, `wait_until` pauses briefly and looks again, and a later look finds all three conditions true. On a fast machine the record is probably there at the first look, so the race would show mainly under load.

The smallest remedy would be to move the one-time check below the existing wait. That relies on the record being written before the process id and the socket can be seen, which is probably so but still has to be checked in the service stand-in. A separate wait for the start avoids that assumption, but a card that never starts the service would then use up two limits of 180000 ms one after the other. A single wait on all three conditions needs no assumption about their order and keeps the one limit that the test already has.

Combining the conditions would hide which one failed, so I keep the result of the last look in `started`, `running` and `listening` and print them. If the service is never started, all three are normally false. If the daemon starts and dies before it makes its socket, `started` is true and the other two are false. The present message shows only the logs and leaves that to be worked out. The recorded commands belong in the same message, as the `answered` assertion already prints them, so a small `commands` lambda serves both messages and the wait. It has to read the file again at each call, because a copy taken once would bring the same race back.

No requirement becomes weaker: the start must still be recorded, the process must still run and the socket must still exist, now all in the same look. The check that `ucgm60` does not run stays after the wait, when the IPv4 grandmaster has had its time to come up. The wait remains an `EXPECT_TRUE`, so that check is also made when the wait fails.

@@ -36,17 +36,32 @@
             .ok();
       },
       180000);
-  ASSERT_TRUE(answered) << card_logs() << "\ncommands:\n" << kit::read_file(card_root_ + "/tmp/.sim_commands");
+  // The commands the card has run so far, read anew at each call.
+  auto commands = [&] { return kit::read_file(card_root_ + "/tmp/.sim_commands"); };
+  ASSERT_TRUE(answered) << card_logs() << "\ncommands:\n" << commands();
   EXPECT_NE(addresses(card_ns_, "eth2").find("192.168.1.11/24"), std::string::npos) << addresses(card_ns_, "eth2");
   EXPECT_NE(paramcli("2 1177 0 0 0").find("Param is: 0"), std::string::npos) << "port 0 on IPv4";
   EXPECT_NE(paramcli("2 1177 0 1 0").find("Param is: 0"), std::string::npos) << "port 1 on IPv4";
 
   // Port 0's grandmaster is the IPv4 build's service word: ucgm4 runs for it and listens on its
-  // management socket.
-  EXPECT_NE(kit::read_file(card_root_ + "/tmp/.sim_commands").find("service start ucgm40"), std::string::npos);
+  // management socket. The answered ping says only that the port has its address, not that the
+  // card has started the grandmaster yet: the start is waited for with the process and its socket.
   const std::string socket = card_root_ + "/tmp/.gmbase2";
-  EXPECT_TRUE(kit::wait_until([&] { return service_pid("ucgm40") != 0 && std::filesystem::exists(socket); }, 180000))
-      << card_logs();
+  bool started = false;
+  bool running = false;
+  bool listening = false;
+  const bool serving = kit::wait_until(
+      [&] {
+        started = commands().find("service start ucgm40") != std::string::npos;
+        running = service_pid("ucgm40") != 0;
+        listening = std::filesystem::exists(socket);
+        return started && running && listening;
+      },
+      180000);
+  EXPECT_TRUE(serving) << "ucgm40 started: " << started << ", its process runs: " << running
+                       << ", its socket exists: " << listening << "\n"
+                       << card_logs() << "\ncommands:\n"
+                       << commands();
   EXPECT_EQ(service_pid("ucgm60"), 0) << "no IPv6 grandmaster on an IPv4 port";
 }
 
